When an XML import is cancelled partway or ends on a recipe that fails, the import report does not say where in the file it stopped, and a failed save after such a recipe goes unmentioned. The report should state both, so users know which recipes to check.

importRecipes leaves its loop early in two cases, and neither leaves a trace of its position. When cancelled() is true it just breaks. When importRecipe fails, it returns outcome(imported.error()), which carries the recipe's error but neither the element's index nor its line. Before that return, the result of saveNow() is cast to void, so if that save fails too, the recipes still pending are lost and nobody is told.

The report already has a place for this: fileNote records something about the file as a whole, which fits an import that stopped partway. I prefer it to recipeSkipped, because that would add a recipe record, and importRecipe may already have recorded the same recipe. I also leave the returned error as it is. The recipe's failure is the first cause, and callers probably show that error to the user, so the save failure belongs in a note beside it. The position needs an index, so the loop counts instead of ranging over the elements. Both cases share one small helper, which keeps their wording the same.

Take ten elements where the fourth begins on line 42. If the import is cancelled before that element, the present loop breaks silently. The new loop first notes "import cancelled before recipe 4 of 10 (line 42)". If importRecipe fails on that element, the caller still gets the same error, and the report gains "import failed at recipe 4 of 10 (line 42)". If the save then fails as well, a second note gives the description of the save's error.

A cancel request that arrives during the last recipe adds no note, because the loop ends without checking cancelled() again and no recipe was left out. An empty list never enters the loop, so the helper always gets a valid index. A test should cancel after a known number of recipes and check the position and line in the note, and should also check that a failing recipe still returns its own error. Any existing test that counts the records of a cancelled import still has to be checked, since there is now one more.

@@ -25,6 +25,12 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Where an import stopped, as the report names it: "recipe 4 of 10 (line 42)" for index 3.
+std::string recipePosition(const std::vector<const APElement*>& elements, std::size_t index) {
+    return "recipe " + std::to_string(index + 1) + " of " + std::to_string(elements.size()) +
+           " (line " + std::to_string(elements[index]->line()) + ")";
 }
 
 }  // namespace
@@ -220,12 +226,17 @@
 }
 
 ImportOutcome XmlFileImporter::importRecipes(const std::vector<const APElement*>& elements) {
-    for (const APElement* element : elements) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
         if (cancelled()) {
+            fileNote("import cancelled before " + recipePosition(elements, index));
             break;
         }
-        if (auto imported = importRecipe(*element); !imported) {
-            (void)saveNow();
+        if (auto imported = importRecipe(*elements[index]); !imported) {
+            fileNote("import failed at " + recipePosition(elements, index));
+            // The recipe's error is the one returned, so a failed save is told in the report only.
+            if (auto saved = saveNow(); !saved) {
+                fileNote("pending recipes not saved: " + saved.error().description);
+            }
             return outcome(imported.error());
         }
     }
